The signal proxy tests connect their objects with the same long statement again and again. Each one repeats the assertion, the static call, the sender, the receiver and the "2" and "1" kind prefixes, so the part that differs, which signal reaches which slot, is hard to pick out. Please make the connections readable as signal and slot pairs, grouped by sender and receiver and spelled as the table test spells its signatures. The same connections must be made in the same order, each must still be asserted, and a failed one must be identifiable by its signal and slot.

The tests make seventeen connections, and each one is a full ASSERT_TRUE(Object::Connect(...)) statement. The test that re-emits a button's signals has nine of them in a row: four from the button to pProxy, then five from pProxy to the listener. Within each group the sender and the receiver never change. The only information that varies is the pair of texts, and it sits in the middle and at the end of a long line.

The kind prefixes add to the noise. Every first text begins with "2" and every second text with "1", because these tests only ever connect a signal to a slot and never a signal to another signal. The FindSignal call in the argument-count test uses the bare form "sigProxy(void*,uint)", while the Connect call a few lines above it needs "2sigProxy(void*,uint)" for the same signal. A reader comparing the two has to skip a digit that never carries any news here.

I want one helper that takes the sender, the receiver and a list of signal and slot pairs. A small struct, Wire, holds the two texts, and ConnectAll walks the list and calls Object::Connect once per pair. The prefixes move into ConnectAll, which is the one place that has to know that the first text names a signal and the second a slot.

The alternative is a member of Listener that connects a sender to itself. It would suit the calls that end at the listener, but not those that end at a proxy: the four from the button to pProxy, the one from source to stringProxy, and the one from the button in the ownership test. Two forms would then stand side by side. Free sender and receiver parameters, both typed as Object&, cover all seventeen connections, since the button, the proxies, the probe and the listener all derive from Object.

I also considered a plain loop over a local array inside the test with nine connections. That shortens this one test, but the test with the typed proxies and the ownership test would keep the long statement, prefixes included. With a shared helper even a single connection gets shorter and reads like the others, which is why I convert the single ones too.

The return type matters. If ConnectAll gave back a plain bool, a failure in a list of five pairs would only say that one of the five did not connect, which is less than the present statements tell, because each of them has its own source line. So it returns testing::AssertionResult and stops at the first pair that fails, naming both texts. If slotProxyUInt() were misspelled as slotProxyUint() in the first pair, the message would read "no connection from 2sigClicked() to 1slotProxyUint()". The callers wrap the call in ASSERT_TRUE, so a failed connection still ends the test body at that point.

That message only counts in a build where Connect returns false. With TAMBORO_STRICT_CONNECT, which is the test build, Connect itself writes both texts and the classes to standard error and ends the program. The helper does not get in the way of that: it calls Connect directly, without a ConnectProbe, so a bad connection is reported and counted just as it is today.

Order is the first thing that must not move. Connected methods run in the order in which the connections were made, and the mouse release relies on it: slotInstanceFlag has to log inst/true before slotNone logs none. An initializer_list keeps the order in which it is written and the loop goes through it from front to back, so the expected log "id7 id7 true inst/7 inst/true none" stays right. In the same way slotText stays ahead of slotID for the string proxy, which gives 4=kick and then id4.

The texts must also reach Connect unchanged apart from the prefix, because two of them are deliberate. "2sigProxy(void*, bool)" has a blank after the comma and "2sigProxy(void*,bool)" has none, and the test shows that both name one signal. Under the present lines Connect receives these literals. Under the new lines the pair holds "sigProxy(void*, bool)", the helper puts "2" in front of it, and Connect receives "2sigProxy(void*, bool)" with its blank intact. The slot side works the same way: "slotNone()" becomes "1slotNone()". The helper must therefore not tidy anything.

The prefixed texts are local std::string objects that die at the end of each pass through the loop. That is safe as long as Connect does not keep the pointers. It normalises the texts first, and the connection lists are kept by global signal index, so it probably resolves both texts to indices and never looks at them again.

Two comments have to follow the code. The one about the blank speaks of "this line and the next", which no longer fits once the connections are entries of a list, so it now speaks of the last two pairs. The one about a slot taking fewer arguments says "this one", and it has to name slotID because it moves above a list of two pairs. The file also gains the header initializer_list, since the helper uses that type by name.

No new test case is needed, because what has to be pinned down is already asserted: the logs check values, order and number of calls, and the ownership test checks that the listener has three senders and logs id0 id1 id2. Those expectations stay as they are and fail if the helper drops, doubles or reorders a connection. Wire and ConnectAll go into an unnamed namespace, so they cannot clash with helpers of the same names in other test sources.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TestObjects.h"
@@ -64,6 +65,31 @@
     void Add(const std::string& s) { m_strLog += (m_strLog.empty() ? "" : " ") + s; }
 };
 } // namespace ObjectTest
+
+namespace
+{
+// A signal and the slot it is to reach, both without the kind prefix that Connect expects.
+struct Wire
+{
+    const char* szSignal;
+    const char* szSlot;
+};
+
+// Connects signals of one sender to slots of one receiver, in the order given. Apart from the
+// prefixes "2" and "1" put in front here, the texts reach Connect exactly as written. Stops at the
+// first pair that cannot be connected and names it.
+testing::AssertionResult ConnectAll(Object& sender, Object& receiver, std::initializer_list<Wire> wires)
+{
+    for (const Wire& wire : wires)
+    {
+        const std::string strSignal = std::string("2") + wire.szSignal;
+        const std::string strSlot = std::string("1") + wire.szSlot;
+        if (!Object::Connect(&sender, strSignal.c_str(), &receiver, strSlot.c_str()))
+            return testing::AssertionFailure() << "no connection from " << strSignal << " to " << strSlot;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(SignalProxy, TablesReadAsDeclared)
 {
@@ -121,17 +147,19 @@
     auto* pProxy = new Util::SignalProxy("SignalProxy", 7, true, &iInstance);
     // From here the button destroys the proxy, so the test must not delete it.
     button.TakeOwnership(pProxy);
-    ASSERT_TRUE(Object::Connect(&button, "2sigClicked()", pProxy, "1slotProxyUInt()"));
-    ASSERT_TRUE(Object::Connect(&button, "2sigToggled()", pProxy, "1slotProxyBool()"));
-    ASSERT_TRUE(Object::Connect(&button, "2sigUserToggled()", pProxy, "1slotProxyInstanceUInt()"));
-    ASSERT_TRUE(Object::Connect(&button, "2sigMouseRelease()", pProxy, "1slotProxyInstanceBool()"));
-    ASSERT_TRUE(Object::Connect(pProxy, "2sigProxy(uint)", &listener, "1slotID(uint)"));
-    ASSERT_TRUE(Object::Connect(pProxy, "2sigProxy(bool)", &listener, "1slotFlag(bool)"));
-    ASSERT_TRUE(Object::Connect(pProxy, "2sigProxy(void*, uint)", &listener, "1slotInstanceID(void*,uint)"));
-    // Connect accepts a blank after the comma, unlike FindSignal. This line and the next name the
-    // same signal, with and without the blank, and one emission reaches both slots.
-    ASSERT_TRUE(Object::Connect(pProxy, "2sigProxy(void*, bool)", &listener, "1slotInstanceFlag(void*,bool)"));
-    ASSERT_TRUE(Object::Connect(pProxy, "2sigProxy(void*,bool)", &listener, "1slotNone()"));
+    ASSERT_TRUE(ConnectAll(button, *pProxy,
+                           {{"sigClicked()", "slotProxyUInt()"},
+                            {"sigToggled()", "slotProxyBool()"},
+                            {"sigUserToggled()", "slotProxyInstanceUInt()"},
+                            {"sigMouseRelease()", "slotProxyInstanceBool()"}}));
+    // Connect accepts a blank after the comma, unlike FindSignal. The last two pairs name the same
+    // signal, with and without the blank, and one emission reaches both slots.
+    ASSERT_TRUE(ConnectAll(*pProxy, listener,
+                           {{"sigProxy(uint)", "slotID(uint)"},
+                            {"sigProxy(bool)", "slotFlag(bool)"},
+                            {"sigProxy(void*, uint)", "slotInstanceID(void*,uint)"},
+                            {"sigProxy(void*, bool)", "slotInstanceFlag(void*,bool)"},
+                            {"sigProxy(void*,bool)", "slotNone()"}}));
 
     button.sigClicked();
     button.sigClicked();
@@ -152,7 +180,7 @@
 {
     Listener listener;
     Util::SignalProxy proxy("SignalProxy", 0, false, nullptr);
-    ASSERT_TRUE(Object::Connect(&proxy, "2sigProxy(void*,uint)", &listener, "1slotInstanceID(void*,uint)"));
+    ASSERT_TRUE(ConnectAll(proxy, listener, {{"sigProxy(void*,uint)", "slotInstanceID(void*,uint)"}}));
     void* pInstance = nullptr;
     uint uID = 3;
     // The index is 2, as the table test above shows, so uIndex + 2 = 4 further down is one past
@@ -176,18 +204,18 @@
     Util::SignalProxyFloat floatProxy("SignalProxy", 2, &iInstance);
     Util::SignalProxyUint uintProxy("SignalProxy", 3);
     Util::SignalProxyString stringProxy("SignalProxy", 4);
-    ASSERT_TRUE(Object::Connect(&floatProxy, "2sigProxy(void*,uint,float)", &listener, "1slotFloat(void*,uint,float)"));
-    ASSERT_TRUE(Object::Connect(&uintProxy, "2sigProxy(uint,uint)", &listener, "1slotUint(uint,uint)"));
-    ASSERT_TRUE(
-        Object::Connect(&stringProxy, "2sigProxy(uint,const String&)", &listener, "1slotText(uint,const String&)"));
-    // A slot may take fewer arguments than the signal carries: this one receives the identifier
-    // and drops the text.
-    ASSERT_TRUE(Object::Connect(&stringProxy, "2sigProxy(uint,const String&)", &listener, "1slotID(uint)"));
+    ASSERT_TRUE(ConnectAll(floatProxy, listener, {{"sigProxy(void*,uint,float)", "slotFloat(void*,uint,float)"}}));
+    ASSERT_TRUE(ConnectAll(uintProxy, listener, {{"sigProxy(uint,uint)", "slotUint(uint,uint)"}}));
+    // A slot may take fewer arguments than the signal carries: slotID receives the identifier and
+    // drops the text.
+    ASSERT_TRUE(ConnectAll(stringProxy, listener,
+                           {{"sigProxy(uint,const String&)", "slotText(uint,const String&)"},
+                            {"sigProxy(uint,const String&)", "slotID(uint)"}}));
 
     // Reached by a forwarded signal, through the argument vector.
     std::vector<std::string> log;
     Probe source("source", log);
-    ASSERT_TRUE(Object::Connect(&source, "2sigText(const String&)", &stringProxy, "1slotProxy(const String&)"));
+    ASSERT_TRUE(ConnectAll(source, stringProxy, {{"sigText(const String&)", "slotProxy(const String&)"}}));
 
     floatProxy.slotProxyInstance(1.5f);
     floatProxy.slotProxy(2.5f); // its signal has no connection
@@ -212,8 +240,8 @@
         {
             auto* pProxy = new Util::SignalProxy("SignalProxy", uID, false, nullptr);
             button.TakeOwnership(pProxy);
-            ASSERT_TRUE(Object::Connect(&button, "2sigClicked()", pProxy, "1slotProxyUInt()"));
-            ASSERT_TRUE(Object::Connect(pProxy, "2sigProxy(uint)", &listener, "1slotID(uint)"));
+            ASSERT_TRUE(ConnectAll(button, *pProxy, {{"sigClicked()", "slotProxyUInt()"}}));
+            ASSERT_TRUE(ConnectAll(*pProxy, listener, {{"sigProxy(uint)", "slotID(uint)"}}));
         }
         // Each proxy counts as a sender of its own, although they share a class and a name.
         EXPECT_EQ(listener.GetSenders().size(), 3u);
